When a check in the file layer fuzz harness fails, the report gives only the source line and the text of the condition. It does not tell how long the file was, how it was opened, which seeks, reads, service passes and faults came before, or which delivered byte was wrong, so a kept input has to be stepped through in a debugger.

A failed check should describe the run up to that point and, for wrong data, where it first differs from the file. Failing to write the run's file should be reported as such, not blamed on the layer. The existing checks must stay as strict as they are.

Every invariant in this harness goes through `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the text of the condition. That is enough when the condition explains itself, but here it rarely does. A text such as `Delivered(content, at, out.get(), got * element)` contains no value at all, and the values are what I need to understand a failure.

The kept input does not help much either. The file's length, the opening mode and each step are drawn from it through `FuzzedDataProvider`, so the raw bytes cannot be read as a list of seeks and reads. Whoever looks at a failure has to replay the input in a debugger merely to learn what the harness did.

The history matters more here than in a harness that calls one function. The layer has two 64 KB read-ahead buffers, asynchronous reads and deferred closes, so a wrong byte in one read is probably the result of an earlier seek, service pass or injected fault. The report therefore has to cover the whole run and not only the failing step.

I keep a `RunLog` for each run. It starts with the file's length and the two opening flags, then gets one line per step: the step number, the position before it, and what was asked. A read also notes the count it answered, and an injected fault notes the name of the call. `RUN_CHECK` evaluates its condition exactly as `FUZZ_CHECK` does, and only on failure prints the log to stderr before it calls `fuzz::Fail` with the same kind of arguments.

I considered building one long message and passing it to `fuzz::Fail` as `what`. I prefer to print separately, because the condition text then reaches `fuzz::Fail` unchanged and I need not assume how it treats a text of many lines. Extending `FUZZ_CHECK` itself is also wrong: it is shared by the harnesses, and the others have no seeks and reads to report.

Recording the steps as plain values and formatting them only on failure would save some work in passing runs. It would need a record type with fields for every kind of step and a second switch to print them. A run has at most `kMaxSteps`, that is 32, steps, and it already writes a file of up to 300000 bytes through an `ofstream`, so I expect the few short insertions into a string stream to be minor. The shorter code is worth more.

The step line is begun before the check that `at` lies inside the file. If the layer reports a bad position at the top of the loop, that position is then already in the log, with nothing after the colon because no action has been chosen yet. If I logged after the check, the one interesting number would be missing.

`RunLog::Fail` also asks `Win32FileTell` for the current position, which the checks after a blocking read compare but whose value their text does not show. It does so only once `run.file` is set, and I set that after the open has been checked, so a failed open prints the opening parameters and never passes a null record to the layer. After a close the call is still sound, since the final loop of the harness already relies on `Win32FileTell` answering -1 for a closed file.

`Delivered` keeps its verdicts: a range outside the file is refused first, an empty delivery inside it is accepted, and otherwise `memcmp` decides. What changes is that it explains a refusal. For differing data it finds the first wrong byte with `std::mismatch` and prints its index, both values and its place in the file. It then looks for up to 16 delivered bytes from that point elsewhere in the content, because a wrong position or a stale buffer is the likeliest fault in such a layer. That last line is only a hint: a short tail or a stretch of zeros can occur in many places, which is why the message says where the bytes first occur and claims no more.

Take a blocking file of 200000 bytes opened with read-ahead, a first step that seeks to 65536 from origin 0, and a second that reads 2 elements of 4096 bytes. Suppose the layer wrongly delivers the bytes from offset 0, and the two places differ from their first byte on. Today the report is the condition text and a line number. With the log it says that byte 0 of 8192 is wrong at 65536 in the file and that the next 16 delivered bytes first occur at 0. Then follow the seek, the read of 2 x 4096 that answered 2, and the current position, 73728 if the position moved correctly.

A second example concerns the position alone. In a blocking file of 10 bytes, a read of 5 elements of 4 bytes at 0 has `whole` equal to 2, so the position may be at most 8 afterwards. If the layer moved to 10 instead, the present report shows the comparison with `now` but not its value. The new one shows a read of 5 x 4 that answered 2, with the position now 10, which points straight at the partial element at the end.

There is one gap before the layer is even involved. The result of writing the run's file is never examined, so a full temporary directory ends in a failed open or in a short read, and both look like faults of the layer. I close the stream explicitly and stop with a message of its own if the stream is in a failed state. The explicit `close` matters, because an error may only appear when the buffered bytes are flushed, and the destructor would swallow it.

The waiting helper needs the log too, so `WaitIdle` takes it as a parameter; a read that never finishes is exactly the case in which the earlier faults are of interest. The answer of `Win32FileClose` is recorded but not checked, because the present code ignores it and a new expectation there is a separate decision. In the fault step I draw the name into a variable first, so that the logged name and the injected one are the same and the input is still consumed in the same order.

That order is what I have to guard most, since existing corpus inputs must keep their meaning: no new draw from `in` may appear. To verify the result I would replay the corpus and see that it passes with no new output. Then I would break the layer locally, once in the data and once in the position, and confirm that each report shows the steps and the values described above. Nothing in a passing run should reach stderr from this harness.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/base/file_layer.h"
@@ -26,6 +28,26 @@
 constexpr size_t kMaxFileBytes = 300000;  // several read-ahead buffers
 constexpr size_t kElementSizes[] = {1, 2, 3, 4, 7, 512, 4096, 65536};
 constexpr const char* kFaults[] = {"file.read", "file.startRead", "file.asyncRead"};
+
+// What a run was given and what it did, in words; a failed check prints it.
+struct RunLog {
+  std::ostringstream text;
+  void* file = nullptr;  // set once it is open
+
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (text << ... << parts);
+  }
+
+  [[noreturn]] void Fail(int line, const char* what) const {
+    std::fprintf(stderr, "%s\n", text.str().c_str());
+    if (file != nullptr) std::fprintf(stderr, "position now %d\n", Win32FileTell(file));
+    fuzz::Fail(__FILE__, line, what);
+  }
+};
+
+// FUZZ_CHECK that prints the run's log before it stops the run.
+#define RUN_CHECK(run, condition) ((condition) ? static_cast<void>(0) : (run).Fail(__LINE__, #condition))
 
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -53,17 +75,30 @@
 }
 
 bool Delivered(const std::string& content, int64_t at, const uint8_t* out, size_t n) {
-  return at >= 0 && static_cast<size_t>(at) + n <= content.size() &&
-         (n == 0 || std::memcmp(out, content.data() + at, n) == 0);
+  if (at < 0 || static_cast<size_t>(at) + n > content.size()) {
+    std::fprintf(stderr, "%zu bytes from %lld on do not lie in the file\n", n, static_cast<long long>(at));
+    return false;
+  }
+  if (n == 0 || std::memcmp(out, content.data() + at, n) == 0) return true;
+  // Tell the first wrong byte, and where the bytes may have come from.
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(content.data()) + at;
+  const size_t i = static_cast<size_t>(std::mismatch(out, out + n, want).first - out);
+  std::fprintf(stderr, "byte %zu of %zu delivered is 0x%02x, the file holds 0x%02x at %zu\n", i, n, out[i], want[i],
+               static_cast<size_t>(at) + i);
+  const size_t probe = std::min<size_t>(n - i, 16);
+  const size_t found = content.find(reinterpret_cast<const char*>(out) + i, 0, probe);
+  if (found != std::string::npos)
+    std::fprintf(stderr, "the next %zu delivered bytes first occur in the file at %zu\n", probe, found);
+  return false;
 }
 
 // Runs completions until the file has no read of its own in flight.
-void WaitIdle(void* file) {
+void WaitIdle(const RunLog& run, void* file) {
   for (int pass = 0; pass < 1000 && Win32FileIdle(file) == 0; ++pass) {
     platform::file::alertableWait(0);
     ServiceOpenFiles();
   }
-  FUZZ_CHECK(Win32FileIdle(file) != 0);
+  RUN_CHECK(run, Win32FileIdle(file) != 0);
 }
 
 }  // namespace
@@ -77,21 +112,28 @@
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) fuzz::Fail(__FILE__, __LINE__, "the run's file cannot be written");
   }
+  RunLog run;
+  run.Add("file of ", length, " bytes, blocking ", blocking, ", read-ahead ", readAhead);
   fault::clearAll();
   void* file = Win32FileOpen(FilePath().c_str(), readAhead, blocking);
-  FUZZ_CHECK(file != nullptr);
+  RUN_CHECK(run, file != nullptr);
+  run.file = file;
   bool faulted = false;
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     const int64_t at = Win32FileTell(file);
-    FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) <= content.size());
+    run.Add("\nstep ", step, " at ", at, ": ");
+    RUN_CHECK(run, at >= 0 && static_cast<size_t>(at) <= content.size());
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const int origin = in.ConsumeIntegralInRange(0, 3);
         const int offset = in.ConsumeIntegralInRange(-70000, static_cast<int>(kMaxFileBytes) + 70000);
-        FUZZ_CHECK(Win32FileSeek(file, offset, origin) == 0);
-        FUZZ_CHECK(Win32FileEof(file) == 0);
+        run.Add("seek ", offset, " from origin ", origin);
+        RUN_CHECK(run, Win32FileSeek(file, offset, origin) == 0);
+        RUN_CHECK(run, Win32FileEof(file) == 0);
         break;
       }
       case 1:
@@ -104,35 +146,40 @@
         const size_t left = content.size() - static_cast<size_t>(at);
         const size_t whole = std::min(count, left / element);
         const size_t got = Win32FileRead(out.get(), element, count, file);
+        run.Add("read ", count, " x ", element, ", answered ", got);
         if (!blocking) {
           if (got == 0) break;
-          FUZZ_CHECK(got == 1);
-          WaitIdle(file);
-          if (!faulted) FUZZ_CHECK(Delivered(content, at, out.get(), whole * element));
+          RUN_CHECK(run, got == 1);
+          WaitIdle(run, file);
+          if (!faulted) RUN_CHECK(run, Delivered(content, at, out.get(), whole * element));
           break;
         }
-        FUZZ_CHECK(got <= whole);
-        FUZZ_CHECK(Delivered(content, at, out.get(), got * element));
+        RUN_CHECK(run, got <= whole);
+        RUN_CHECK(run, Delivered(content, at, out.get(), got * element));
         const int64_t now = Win32FileTell(file);
-        FUZZ_CHECK(now >= at + static_cast<int64_t>(got * element) &&
-                   now <= at + static_cast<int64_t>(whole * element));
-        if (!faulted) FUZZ_CHECK(got == whole && now == at + static_cast<int64_t>(got * element));
-        if (left < element) FUZZ_CHECK(Win32FileEof(file) == 1);
+        RUN_CHECK(run, now >= at + static_cast<int64_t>(got * element) &&
+                           now <= at + static_cast<int64_t>(whole * element));
+        if (!faulted) RUN_CHECK(run, got == whole && now == at + static_cast<int64_t>(got * element));
+        if (left < element) RUN_CHECK(run, Win32FileEof(file) == 1);
         break;
       }
       case 3:
+        run.Add("service pass");
         ServiceOpenFiles();
         break;
-      default:
-        fault::inject(in.PickValueInArray(kFaults), fault::Mode::Once);
+      default: {
+        const char* name = in.PickValueInArray(kFaults);
+        run.Add("fault once on ", name);
+        fault::inject(name, fault::Mode::Once);
         faulted = true;
         break;
+      }
     }
   }
   fault::clearAll();
   // A close with reads in flight is finished by the service passes.
-  Win32FileClose(file);
+  run.Add("\nclose answered ", Win32FileClose(file));
   for (int pass = 0; pass < 1000 && Win32FileTell(file) != -1; ++pass) ServiceOpenFiles();
-  FUZZ_CHECK(Win32FileTell(file) == -1);
+  RUN_CHECK(run, Win32FileTell(file) == -1);
   return 0;
 }
